The tests for the package read and write callbacks are lopsided. Reads have a table of range numbers, but no successful write goes through the low file, no write uses range 1, and no write uses a range without a file. Write coverage should match: which file each range number reaches, writes that end exactly at the last byte or one byte past it, and writes that follow one another. Refused writes should be shown to leave both package files intact and run no sync. A misdirected write damages calibration data, so this matters.

The package tests work on two 12-byte files, LOWLOWLOWLOW for the low range and HIGHHIGHHIGH for the high one. The read side has a table that runs through the range numbers, including 3, 6 and -1, which have no file and answer ITA_NO_PACKAGE. The write side has no such table. It has a handful of single tests, and each of them looks at one situation.

Going by the range argument, those write tests use 2 for the in-place update, for the negative offset and for the missing file, and 0 for the write past the end. The range 0 write is refused, so no test ever stores a byte in the low file. Range 1 is not written at all, although the interface header calls it ITA_INDUSTRY_LOW and the library can ask for it like any other range.

This leaves room for a real mistake. If writePackageData sent range 1 to the high file, the present checks would all still pass, because none of them passes range 1 to it. The same holds for a range number without a file: if range 3 fell through to one of the two packages, nothing here would notice.

The second weakness is what the refusals check. The negative-offset test reads back only the high file and never looks at the command log. The test of a write past the end reads back only the low file. The missing-file test confirms that the file is not created, but says nothing about the other package or about a sync. A refused write that touched the neighbouring file would go unseen in all three.

I therefore want one place in the fixture that compares both files whole, and a second check built on it for a call that should have changed nothing. The first takes the expected low and high contents. The second passes the two original texts and also requires an empty board_command_log(). Both go in Packages, since every test class here derives from it and at() is already a const member.

I considered adding a few more single tests instead of a table. Each would repeat the capture, the call, two file comparisons and the log comparison, and the range numbers would again be spread over several bodies. The read side already shows the better form with RangeCase and CaseName, so a WriteCase table next to it keeps the two sides easy to compare. I do not fold writes into RangeCase, because a write needs an offset, bytes and two resulting files, which a read row has no use for.

Each row holds the range, the offset, the bytes, the result code and both files as they should stand afterwards. Writing the files out in full means the position can be checked by eye. When the code is ITA_OK, the test also reads the same span back through the read callback and expects exactly one sync. Otherwise it expects an empty log.

One row shows what this gains. Writing "abcd" through range 1 at offset 3 has to leave LOWabcdOWLOW in the low file and HIGHHIGHHIGH in the high one. Today no check covers that call. With the table, a callback that picked the high file would produce HIGabcdHHIGH there and fail both comparisons.

The end of the file needs care on both sides of the limit. The present test refuses offset 10 with three bytes, since 10 + 3 is 13 against a length of 12. Nothing shows that a write may end at 12. I add offset 9 with three bytes on the low file, offset 11 with one byte on the high file, and a write of all 12 bytes. Offset 12 with one byte is the nearest refusal, because it starts where the file ends and would otherwise extend it.

For ranges 3, 6 and -1 I expect ITA_NO_PACKAGE from a write. The read table already gives that code for these numbers, and a write to a missing file gives it too. That the write callback treats an unknown range the same way is an inference from those two facts, and it is the expectation to confirm first when the tests are run. I leave the printed text out of the table, since the single tests already pin the messages for a wrong length and for a missing file.

The negative-offset test gets the same offset on ranges 0 and 1. Two bytes from offset -1 end at byte 1, so a check of the end alone would let them through on either file. With four calls in the test its comment can no longer speak of both spans, so the wording has to change. The closing comparison then covers both files and the log after all four calls.

The read table can use the same check. A read has no business changing a package or running a command, and RangeChoosesTheFile says nothing about that at present. One call at its end covers the rows with a file and the rows without one.

Finally, single writes do not show that a later write keeps what an earlier one stored. I add a test with two overlapping writes on the low file and one on the high file. "abc" at offset 2 gives LOabcWLOWLOW, and "def" at offset 4 then replaces the c and gives LOabdefOWLOW. "xy" at offset 4 turns the high file into HIGHxyGHHIGH. Reads that reach one byte beyond the written part on either side return OabdefO and HxyG, and the log holds three syncs, one for each write.

No existing check becomes weaker. The comparison with HIGHxyzHHIGH and the one with the unchanged low file both remain inside the shared helper, and the message checks stay where they are. In the missing-file test I compare only the low package directly, because the high one is supposed to be absent and the exists() check already says so. That test also gains the check for an empty log, so a write that fails to find its file cannot pass while still running a sync.

@@ -46,6 +46,20 @@
         std::string buf = bytes;
         return writePackageData(1, reinterpret_cast<unsigned char *>(buf.data()), offset,
                                 static_cast<int>(buf.size()), static_cast<ITA_RANGE>(range), nullptr);
+    }
+    // Compares both package files whole, so a write that lands in the wrong file shows as well as
+    // one that misses its place in the right file.
+    void expect_files(const std::string &low, const std::string &high) const
+    {
+        EXPECT_EQ(read_text(at("/mnt/M120_Low.raw")), low);
+        EXPECT_EQ(read_text(at("/mnt/M120_High.raw")), high);
+    }
+    // For calls that must change nothing: both files are as SetUp wrote them and no board command
+    // was run.
+    void expect_untouched() const
+    {
+        expect_files("LOWLOWLOWLOW", "HIGHHIGHHIGH");
+        EXPECT_TRUE(board_command_log().empty());
     }
     std::string scan_output;
 };
@@ -125,6 +139,8 @@
     } else {
         EXPECT_NE(printed.find("ReadPackageData: file was not found!"), std::string::npos);
     }
+    // With or without a file, a read leaves the packages alone.
+    expect_untouched();
 }
 
 // Ranges 0 and 1 share the low file and 2 takes the high one. From offset 3, LOWLOWLOWLOW gives
@@ -138,6 +154,56 @@
                                            RangeCase{"negative", -1, ITA_NO_PACKAGE, ""}),
                          CaseName());
 
+// One write and what it leaves behind: the result code and both files in full.
+struct WriteCase {
+    const char *name;
+    int range;
+    int offset;
+    const char *bytes;
+    ITA_RESULT rc;
+    const char *low;
+    const char *high;
+};
+
+class PackageWrites : public Packages, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PackageWrites, RangeAndOffsetChooseTheBytes)
+{
+    const WriteCase &c = GetParam();
+    const std::string bytes = c.bytes;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write(c.range, c.offset, bytes), c.rc);
+    if (c.rc == ITA_OK) {
+        // The same range and offset give the bytes back.
+        std::string out;
+        EXPECT_EQ(read(c.range, c.offset, static_cast<int>(bytes.size()), &out), ITA_OK);
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(board_command_log(), std::vector<std::string>{"sync"});
+    } else {
+        EXPECT_TRUE(board_command_log().empty());
+    }
+    testing::internal::GetCapturedStdout();
+    expect_files(c.low, c.high);
+}
+
+// The ranges choose the files as they do for reads. A write may end exactly at byte 12, but a
+// single byte at offset 12 would extend the file and is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackageWrites,
+    ::testing::Values(
+        WriteCase{"human_body_start", 0, 0, "abc", ITA_OK, "abcLOWLOWLOW", "HIGHHIGHHIGH"},
+        WriteCase{"industry_low_start", 1, 0, "abc", ITA_OK, "abcLOWLOWLOW", "HIGHHIGHHIGH"},
+        WriteCase{"industry_low_middle", 1, 3, "abcd", ITA_OK, "LOWabcdOWLOW", "HIGHHIGHHIGH"},
+        WriteCase{"industry_low_up_to_the_end", 1, 9, "abc", ITA_OK, "LOWLOWLOWabc", "HIGHHIGHHIGH"},
+        WriteCase{"industry_high_last_byte", 2, 11, "z", ITA_OK, "LOWLOWLOWLOW", "HIGHHIGHHIGz"},
+        WriteCase{"industry_high_whole_file", 2, 0, "abcdefghijkl", ITA_OK, "LOWLOWLOWLOW", "abcdefghijkl"},
+        WriteCase{"industry_low_at_the_end", 1, 12, "a", ITA_DATA_SIZE_ERROR, "LOWLOWLOWLOW", "HIGHHIGHHIGH"},
+        WriteCase{"industry_high_past_the_end", 2, 10, "abc", ITA_DATA_SIZE_ERROR, "LOWLOWLOWLOW", "HIGHHIGHHIGH"},
+        WriteCase{"custom_1", 3, 0, "abc", ITA_NO_PACKAGE, "LOWLOWLOWLOW", "HIGHHIGHHIGH"},
+        WriteCase{"custom_4", 6, 0, "abc", ITA_NO_PACKAGE, "LOWLOWLOWLOW", "HIGHHIGHHIGH"},
+        WriteCase{"negative", -1, 0, "abc", ITA_NO_PACKAGE, "LOWLOWLOWLOW", "HIGHHIGHHIGH"}),
+    CaseName());
+
 // The message gives the file length, then the end asked for: 10 + 3 = 13 against 12. A read ending
 // exactly at the end, 9 + 3 = 12, is allowed.
 TEST_F(Packages, ReadPastTheEndIsASizeError)
@@ -151,16 +217,18 @@
     EXPECT_EQ(out, "LOW");
 }
 
-// Both spans end at byte 1, inside the file, so comparing the end with the length would not catch
-// them; the negative offset itself has to be refused.
+// All these spans end at byte 1, inside the file, so comparing the end with the length would not
+// catch them; the negative offset itself has to be refused.
 TEST_F(Packages, NegativeSpansAreRefused)
 {
     std::string out;
     testing::internal::CaptureStdout();
     EXPECT_EQ(read(1, -2, 3, &out), ITA_DATA_SIZE_ERROR);
+    EXPECT_EQ(write(0, -1, "ZZ"), ITA_DATA_SIZE_ERROR);
+    EXPECT_EQ(write(1, -1, "ZZ"), ITA_DATA_SIZE_ERROR);
     EXPECT_EQ(write(2, -1, "ZZ"), ITA_DATA_SIZE_ERROR);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_text(at("/mnt/M120_High.raw")), "HIGHHIGHHIGH");
+    expect_untouched();
 }
 
 // Bytes 4 to 6 are replaced and the length stays 12, so the file is neither truncated nor
@@ -171,8 +239,7 @@
     EXPECT_EQ(write(2, 4, "xyz"), ITA_OK);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("writePackageData camera id=1, offset=4, size=3, range=2\n"),
               std::string::npos);
-    EXPECT_EQ(read_text(at("/mnt/M120_High.raw")), "HIGHxyzHHIGH");
-    EXPECT_EQ(read_text(at("/mnt/M120_Low.raw")), "LOWLOWLOWLOW");
+    expect_files("LOWLOWLOWLOW", "HIGHxyzHHIGH");
     EXPECT_EQ(board_command_log(), std::vector<std::string>{"sync"});
 }
 
@@ -184,8 +251,7 @@
     EXPECT_EQ(write(0, 10, "abc"), ITA_DATA_SIZE_ERROR);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("WritePackageData: file length error! 12 13"),
               std::string::npos);
-    EXPECT_EQ(read_text(at("/mnt/M120_Low.raw")), "LOWLOWLOWLOW");
-    EXPECT_TRUE(board_command_log().empty());
+    expect_untouched();
 }
 
 TEST_F(Packages, WriteNeverCreatesAMissingFile)
@@ -197,6 +263,29 @@
     EXPECT_EQ(write(2, 0, "abc"), ITA_NO_PACKAGE);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("WritePackageData: file was not found!"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(at("/mnt/M120_High.raw")));
+    // The other package is not taken in its place.
+    EXPECT_EQ(read_text(at("/mnt/M120_Low.raw")), "LOWLOWLOWLOW");
+    EXPECT_TRUE(board_command_log().empty());
+}
+
+// The second write overlaps the last byte of the first: "abc" at 2, then "def" at 4, leaves
+// "abdef" from byte 2 on. Each read takes one byte more on either side of what was written.
+TEST_F(Packages, LaterWritesKeepWhatEarlierOnesStored)
+{
+    std::string low;
+    std::string high;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write(1, 2, "abc"), ITA_OK);
+    EXPECT_EQ(write(1, 4, "def"), ITA_OK);
+    EXPECT_EQ(write(2, 4, "xy"), ITA_OK);
+    EXPECT_EQ(read(1, 1, 7, &low), ITA_OK);
+    EXPECT_EQ(read(2, 3, 4, &high), ITA_OK);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(low, "OabdefO");
+    EXPECT_EQ(high, "HxyG");
+    expect_files("LOabdefOWLOW", "HIGHxyGHHIGH");
+    // One sync for each write, none for the reads.
+    EXPECT_EQ(board_command_log(), std::vector<std::string>(3, "sync"));
 }
 
 }  // namespace
